In a closed shell, polygon faces that are wound against their neighbours stay that way, because the shell is only ever turned as a whole. One bad face can keep a normal that points into the solid, or tip the volume sign and turn the good faces inward. When all meshed faces of a closed shell are polygon faces, faces that share an edge should agree, with the minority following the majority, before the shell as a whole is faced outward or inward. Consistent shells, open sets and shells with surface-meshed faces must come out as they do today.

Today append_connected_face_set makes one orientation decision per shell. For a closed set it compares the sign of signed_volume with inward and, when they disagree, calls turn_round on everything from first_vertex and first_index to the end of the mesh. That is right when all faces are wound consistently and merely face the wrong way together. It cannot help when some faces disagree with the rest, because turning the whole shell preserves every disagreement inside it.

A unit cube from (0,0,0) to (1,1,1) whose top face is wound backwards shows the mild case. I assume the volume is summed from the corner at the origin, which is probably what signed_volume does when that corner starts the first face. The three faces touching that corner then add nothing, the faces at x = 1 and y = 1 add 1/3 each, and the top subtracts 1/3. The result is 1/3, so an outer shell is not turned and the top keeps the normal (0,0,-1), pointing into the cube.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the worse case. Measured from the origin, only the slanted face contributes. If that face alone is reversed, the volume is -1/6 instead of 1/6. The present condition then turns the whole shell, so the slanted face ends up right and the three good faces end up pointing inward. One bad face out of four becomes three.

The information needed to do better is in the loops themselves. In a consistently wound closed surface, two faces that share an edge run along it in opposite directions. If both run the same way, one of them is wrong. So I record the directed edges of each polygon face while the shell is being appended, link faces that share an edge, and work out which faces to turn before the volume is measured. The volume test then does what it is good at, which is choosing the sense of a surface that already agrees with itself.

Judging each face separately, for example by whether its normal points away from the shell's centre, is shorter, but it fails on any concave solid: the inner walls of an L-shaped extrusion can legitimately face the centre. The edge rule makes no assumption about shape, so I prefer it. Working on the loops rather than on the emitted triangles also keeps the diagonals inside a face out of the comparison, and a face is always turned as one piece.

Each face brings its own vertices into the mesh, so mesh indices cannot tell whether two faces touch. I number corners by their exact coordinates in a std::map. Entity ids would be an alternative, but a file may write the same point under several ids, and those faces would then look unconnected. Exact comparison is deliberate too, because a tolerance could merge distinct corners of a small part. Corners that differ slightly simply yield no link along their edges, and faces with no other link keep their stored winding. Edges with a non-finite endpoint are left out, since a NaN key would break the ordering of the map.

Holes need some care. A hole should run against its outer loop, but the triangulator accepts loops in either orientation, so a file can store a hole either way and still mesh correctly. If I trusted the stored direction, a correct face with a carelessly written hole would seem to clash with the walls of that hole. I therefore take the Newell vector of each hole, compare it with the face normal, and record the hole backwards when both point the same way. That only affects the recorded edges; the points and triangles of the face are not touched.

Only an edge used exactly twice, by two different faces, creates a link. Where three or more faces meet, the pairing is ambiguous, and an edge that one face uses twice says nothing about a neighbour. The uses go into a flat vector sorted by corner pair, so equal edges lie next to each other and there is no separate container per edge.

From each unvisited face I walk the linked group and give every face a relative state: turned or not, compared with the first face. If more than half of the group would be turned, the states are inverted, so the minority gives way. This matters beyond saving work: a shell may consist of several groups that share no edges, and following the majority keeps each group's prevailing sense relative to the others. With an even split, the first face's winding holds. If the walk reaches a face with contradictory demands, the surface cannot be oriented, and I leave that whole group as stored rather than pick an arbitrary result.

For the cube, the top clashes along all four of its edges and the other five faces agree, so one face out of six is turned, its normal becomes (0,0,1) and the volume is 1. For the tetrahedron, the slanted face is the one out of four that is turned, the volume becomes 1/6, and the outer shell is not turned again. With inward true, the same alignment happens first and then the whole shell is turned, so all normals look into the void. The faceted and advanced B-rep processors use exactly this flag for their inner shells.

Turning one face needs a bounded operation, whereas turn_round always runs to the end of the mesh. I move its two loops into a helper that takes the end of each range, and turn_round calls it with the sizes it used before, so the polygonal face set processor, which calls turn_round with default arguments, gets the same result. The helper also clamps the vertex range to the number of normals, so a mesh with fewer normals than positions cannot be overrun.

Faces meshed by the surface tessellator arrive as finished meshes without polygon loops, so I have no edges to compare for them. Aligning only the polygon faces of a mixed shell could move them away from surface faces that were right. The step therefore runs only when the number of recorded polygon faces equals the growth of report.faces during this call. I compare against the count at the start because one report can span several shells. Mixed shells fall through to the volume test exactly as now, and open sets, which record nothing, skip it as now.

I am not adding a note for turned faces. FaceSetReport has no field for it, and the item still yields a complete mesh, so the caller sees the difference only in winding and normals. A shell whose linked faces already agree produces no clash, so no face in it is turned and its output stays the same. The extra cost for such a shell is the corner map, one sort of the edge uses, and the links with the walk over them.

Tests should pin down the tetrahedron with its slanted face reversed and the cube with its top reversed, checking that every normal points outward and that the volumes are 1/6 and 1. The same tetrahedron with inward set should give -1/6. I would add a block with a through hole whose hole loops are stored in the same sense as their outer loops, which must come out with no face turned, and an open shell with a reversed face, which must keep its stored winding. A second shell appended to the same mesh should leave the vertices and indices of the first one unchanged.

@@ -4,12 +4,17 @@
  * polygon face brings its own vertices with one normal, so nothing is shared across edges. Faces
  * on surfaces, and faces without a usable polygon, go to a tessellator if the caller gives one.
  * What went wrong is gathered in a FaceSetReport, which can span several shells and becomes notes
- * at the end. A closed shell is oriented last, by the sign of its volume.
+ * at the end. In a closed shell of polygon faces, faces wound against their neighbours are turned to
+ * match them first; a closed shell is then oriented as a whole, by the sign of its volume.
  */
 #include "polygon_faces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "../attributes.hpp"
 #include "../faces/advanced_face.hpp"
@@ -234,11 +239,23 @@
     return six_volume / 6.0;
 }
 
-// Winding and normals must flip together. Both loops run to the end of the mesh, so the shell to
-// be turned has to be the last one appended.
+namespace {
+
+// Winding and normals must flip together, so both ranges have to cover the same faces. The ends
+// are exclusive.
+void turn_range(LocalMesh& mesh, std::size_t first_vertex, std::size_t end_vertex, std::size_t first_index,
+                std::size_t end_index) {
+    for (std::size_t t = first_index; t + 2 < end_index; t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    end_vertex = std::min(end_vertex, mesh.normals.size());
+    for (std::size_t v = first_vertex; v < end_vertex; ++v) mesh.normals[v] = mesh.normals[v] * -1.0;
+}
+
+}  // namespace
+
+// Both ranges run to the end of the mesh, so the shell to be turned has to be the last one
+// appended.
 void turn_round(LocalMesh& mesh, std::size_t first_vertex, std::size_t first_index) {
-    for (std::size_t t = first_index; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-    for (std::size_t v = first_vertex; v < mesh.normals.size(); ++v) mesh.normals[v] = mesh.normals[v] * -1.0;
+    turn_range(mesh, first_vertex, mesh.normals.size(), first_index, mesh.indices.size());
 }
 
 // Skipped faces and fans give one note each, however many faces were affected; failures give one
@@ -267,6 +284,103 @@
     mesh.append(face_mesh.value());
 }
 
+// The polygon faces of one closed shell: where each lies in the mesh and which edges it runs along.
+struct ShellFaces {
+    struct Patch {
+        std::size_t first_vertex, end_vertex, first_index, end_index;
+    };
+    // One face on one edge; forward when it runs from the lower corner number to the higher.
+    struct EdgeUse {
+        uint32_t low, high;
+        uint32_t face;
+        bool forward;
+    };
+    std::vector<Patch> patches;
+    std::vector<EdgeUse> uses;
+    // Corners are told apart by their exact coordinates, since a file may write one point under
+    // several ids.
+    std::map<std::array<double, 3>, uint32_t> corners;
+
+    uint32_t corner(const Vec3& p) {
+        const std::array<double, 3> key{p.x, p.y, p.z};
+        return corners.try_emplace(key, static_cast<uint32_t>(corners.size())).first->second;
+    }
+
+    // Records a loop of the patch added last.
+    void add_loop(const std::vector<Vec3>& loop, bool backwards) {
+        const auto face = static_cast<uint32_t>(patches.size() - 1);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec3& p = loop[i];
+            const Vec3& q = loop[(i + 1) % loop.size()];
+            // A NaN would break the ordering of the corner map.
+            if (!p.finite() || !q.finite()) continue;
+            const uint32_t a = corner(p), b = corner(q);
+            if (a == b) continue;  // a repeated point has no direction
+            uses.push_back({std::min(a, b), std::max(a, b), face, (a < b) != backwards});
+        }
+    }
+
+    void add(const Patch& patch, const Vec3& normal, const std::vector<Vec3>& outer,
+             const std::vector<std::vector<Vec3>>& holes) {
+        patches.push_back(patch);
+        add_loop(outer, false);
+        // A hole should run against the outer loop, but it meshes either way, so its stored
+        // direction is not trusted.
+        for (const auto& hole : holes) add_loop(hole, newell(hole).dot(normal) > 0);
+    }
+};
+
+// Marks the faces to turn so that two faces sharing an edge run along it in opposite directions.
+// In each group of linked faces the minority is turned; on a tie the first face stays as it is.
+std::vector<bool> faces_to_turn(ShellFaces& shell) {
+    auto& uses = shell.uses;
+    std::sort(uses.begin(), uses.end(), [](const ShellFaces::EdgeUse& a, const ShellFaces::EdgeUse& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    struct Link {
+        uint32_t face;
+        bool clash;  // both faces run along the edge the same way
+    };
+    std::vector<std::vector<Link>> links(shell.patches.size());
+    for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
+        end = i + 1;
+        while (end < uses.size() && uses[end].low == uses[i].low && uses[end].high == uses[i].high) ++end;
+        // Where more than two faces meet, it is open which of them belong together.
+        if (end - i != 2 || uses[i].face == uses[i + 1].face) continue;
+        const bool clash = uses[i].forward == uses[i + 1].forward;
+        links[uses[i].face].push_back({uses[i + 1].face, clash});
+        links[uses[i + 1].face].push_back({uses[i].face, clash});
+    }
+
+    std::vector<bool> turn(links.size()), seen(links.size());
+    for (uint32_t seed = 0; seed < links.size(); ++seed) {
+        if (seen[seed]) continue;
+        seen[seed] = true;
+        std::vector<uint32_t> group{seed};
+        std::size_t turned = 0;
+        bool conflict = false;
+        // The group grows while it is walked.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const uint32_t face = group[k];
+            for (const Link& link : links[face]) {
+                const bool wanted = turn[face] != link.clash;
+                if (!seen[link.face]) {
+                    seen[link.face] = true;
+                    turn[link.face] = wanted;
+                    if (wanted) ++turned;
+                    group.push_back(link.face);
+                } else if (turn[link.face] != wanted) {
+                    conflict = true;
+                }
+            }
+        }
+        // A group that cannot be oriented, like a Moebius strip, keeps its stored winding.
+        if (conflict || 2 * turned > group.size())
+            for (uint32_t face : group) turn[face] = !conflict && !turn[face];
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Returns false only when the face list is missing. A set whose faces were all skipped still
@@ -278,6 +392,9 @@
     // Where this set begins in the mesh, so that the orientation step at the end leaves earlier
     // shells alone.
     const std::size_t first_vertex = mesh.vertex_count(), first_index = mesh.indices.size();
+    // The report may already count the faces of other shells.
+    const std::size_t meshed_before = report.faces;
+    ShellFaces shell;  // filled for closed sets only
     for (const auto& face_ref : *faces) {
         auto face_id = face_ref.as_entity_ref();
         SharedEntity face = face_id ? resolver.peek(*face_id) : nullptr;
@@ -320,7 +437,19 @@
         PlanarFace planar = triangulate_planar_face(outer, holes);
         report.fell_back |= planar.fell_back;
         ++report.faces;
+        const std::size_t face_vertex = mesh.vertex_count(), face_index = mesh.indices.size();
         append_face(mesh, planar);
+        if (closed)
+            shell.add({face_vertex, mesh.vertex_count(), face_index, mesh.indices.size()}, planar.normal, outer, holes);
+    }
+    // The volume only tells the sense of a shell whose faces agree, so they are aligned first.
+    // Faces from the tessellator have no loops to compare; a shell with any of them is left alone.
+    if (closed && shell.patches.size() == report.faces - meshed_before) {
+        const std::vector<bool> turn = faces_to_turn(shell);
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            const ShellFaces::Patch& patch = shell.patches[i];
+            if (turn[i]) turn_range(mesh, patch.first_vertex, patch.end_vertex, patch.first_index, patch.end_index);
+        }
     }
     // An outer shell should have positive volume and a cavity negative, since its faces look into
     // the void. A volume of -2 is turned round for an outer shell and kept for an inward one. Open
